The real-window display test only fills the whole screen with one colour and compares window pixels with it. A picture that arrives mirrored or upside down would pass, because one colour looks the same either way round. The test should also show that different parts of a frame appear in their own places in the window, with their own colours, in a screenshot taken from the X server. The existing one-colour check must stay as strict as it is. Bringing up the windowed 640x480 display should not have to be repeated in each test.

AFilledScreenShowsItsColour sets background_colour to one packed value, presents it, and expects the window pixels at (5, 5) and (630, 470) to equal the same `expected`. This proves that the colour survives the trip from the back buffer to the X server, and that the picture reaches both corners. It says nothing about position. Both expectations compare against one value, so any rearrangement of the pixels inside the frame satisfies them.

An example makes the gap concrete. If the back buffer is in a 5-6-5 format, the colour 0x20, 0xC0, 0x60 unpacks to 0x21C363, and both pixels must read that. If presentation mirrored the frame from left to right, (5, 5) would show what was drawn near the right edge, which is again 0x21C363, so the test would still pass. With four differently coloured quarters, the same fault puts the top right quarter's green at (5, 5), where red is expected, and the check fails. In that format the red 0xE0, 0x20, 0x20 unpacks to 0xE72021 and the green 0x20, 0xE0, 0x20 to 0x21E321, so the two cannot be confused.

I therefore want a second test that paints red, green, blue and yellow quarters and samples one window pixel in each. Left-right mirroring exchanges red with green and blue with yellow. Turning the picture upside down exchanges red with blue and green with yellow. A half turn exchanges the diagonal pairs. Each of these faults changes all four samples, and the name of the test tells whoever sees the failure that placement is what broke.

For the drawing I use Blt on the back buffer with kBltColorFill and a destination rectangle, because ClearBackBuffer paints a single background colour and cannot make a pattern. Writing each pixel with SetPixelAt would also work, but it needs nested loops where four rectangle fills say the same thing more plainly. The quarter edges come from the back buffer's own Width and Height, with exclusive right and bottom edges as Rect defines them. The four areas therefore meet without a gap or an overlap, and none of them reaches outside the surface, which Blt would reject.

The sample points reuse the coordinates 5, 630 and 470 from the existing test, plus the two corners that it does not read. All four lie well inside their quarters, so the test does not depend on the exact pixel where the colours meet. I deliberately do not make it a test of one-pixel accuracy at the seams. The expected values go through UnpackRgb with the back buffer's format, as the present test does, because a 16-bit format drops low bits and comparing with the raw 8-bit channels would be wrong.

The new test needs the same windowed bring-up that now stands at the start of the first one: clearing the full-screen flag, setting the layout to 640 by 480, making the device, resetting the draw state to 16 and building the surfaces. Copying those calls would leave two versions to keep in step, so they belong at the end of SetUp, directly after vm.display is set. The order of the calls stays the same, and a failed ASSERT_TRUE there still fails the test, since the body does not run after a fatal failure in SetUp. The class comment has to change too, because it speaks only of a screen filled with one colour.

I keep the first test's colour and both of its expectations untouched. The new test also draws and presents its frame three times and pumps events after each present, matching the loop in the first test. I take that repetition to be there so that the window is mapped and the server holds the finished picture before it is read, and a single present would probably be less dependable. Neither test changes anything in the display or the presenter.

@@ -9,8 +9,9 @@
 namespace zv::test {
 namespace {
 
-// The display brought up on a real window: a screen filled with one colour
-// must show that colour in a screenshot of the window.
+// The display brought up on a real window, 640x480 and not full screen: what
+// is drawn on the back buffer must show in a screenshot of the window, in its
+// colour and in its place.
 class DisplayOnARealWindow : public CoreTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,12 @@
     display_ = std::make_unique<Display>(vm, runtime_, platform);
     adapter_ = std::make_unique<DisplayServiceAdapter>(*display_);
     vm.display = adapter_.get();
+    adapter_->SetFullScreenFlag(false);
+    display_->Layout().width = 640;
+    display_->Layout().height = 480;
+    ASSERT_TRUE(adapter_->CreateDirectDrawObject(false, true));
+    adapter_->ResetDrawState(16);
+    ASSERT_TRUE(adapter_->CreateSurfacesAndDevice(640, 480));
   }
   void TearDown() override {
     adapter_.reset();
@@ -44,12 +51,6 @@
 };
 
 TEST_F(DisplayOnARealWindow, AFilledScreenShowsItsColour) {
-  adapter_->SetFullScreenFlag(false);
-  display_->Layout().width = 640;
-  display_->Layout().height = 480;
-  ASSERT_TRUE(adapter_->CreateDirectDrawObject(false, true));
-  adapter_->ResetDrawState(16);
-  ASSERT_TRUE(adapter_->CreateSurfacesAndDevice(640, 480));
   const platform::PixelFormat& format = display_->Surfaces().back_buffer->Format();
   display_->Presentation().background_colour = platform::PackRgb(format, 0x20, 0xC0, 0x60);
   for (int i = 0; i < 3; ++i) {
@@ -62,5 +63,34 @@
   EXPECT_EQ(X11WindowPixel(sdl_window_, 630, 470), expected);
 }
 
+// A mirrored or turned picture looks right in one colour, but not in four.
+TEST_F(DisplayOnARealWindow, EachQuarterShowsInItsPlace) {
+  platform::Surface& back = *display_->Surfaces().back_buffer;
+  const platform::PixelFormat& format = back.Format();
+  const int32_t right = back.Width(), bottom = back.Height();
+  const int32_t middle_x = right / 2, middle_y = bottom / 2;
+  const struct {
+    platform::Rect area;
+    uint32_t value;
+    int x, y;  // a window pixel well inside the area
+  } quarters[] = {
+      {{0, 0, middle_x, middle_y}, platform::PackRgb(format, 0xE0, 0x20, 0x20), 5, 5},
+      {{middle_x, 0, right, middle_y}, platform::PackRgb(format, 0x20, 0xE0, 0x20), 630, 5},
+      {{0, middle_y, middle_x, bottom}, platform::PackRgb(format, 0x20, 0x20, 0xE0), 5, 470},
+      {{middle_x, middle_y, right, bottom}, platform::PackRgb(format, 0xE0, 0xE0, 0x20), 630, 470},
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& quarter : quarters) {
+      platform::BltFx fx;
+      fx.fill_color = quarter.value;
+      back.Blt(&quarter.area, nullptr, nullptr, platform::kBltColorFill, &fx);
+    }
+    ASSERT_TRUE(display_->PresentFrame());
+    SDL_PumpEvents();
+  }
+  for (const auto& quarter : quarters)
+    EXPECT_EQ(X11WindowPixel(sdl_window_, quarter.x, quarter.y), platform::UnpackRgb(format, quarter.value));
+}
+
 }  // namespace
 }  // namespace zv::test
